The direct mode and the program run of the calculation window each carry their own copy of the rules for taking up a typed line: blanks dropped, comments skipped, overlong lines refused. Along with the side list, they also each work out for themselves whether the engine refused a line, stored a definition or computed a value, from a flag and a string that may have been emptied. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Results, output texts and the order of evaluation must stay exactly as they are.

Two separate pieces of knowledge are spread over these functions. The first is how a typed line is taken up before the engine sees it. The second is how to read what `untersuche` reports back. Both are short, which is probably why they were repeated, but both contain details that are easy to get wrong.

The take-up of a line stands at the start of `handleDirectLine` and again at the top of the loop in `runProgram`. Each place converts the `QString` to `roh`, copies it to `puffer`, strips the blanks from the copy, leaves if nothing remains or if the first character is a semicolon, and then calls `zuLang(roh)`. The two strings exist because the length limit applies to the line as typed, while everything else works on the stripped text.

That distinction is the detail I want to protect. If someone tidied one copy to test `puffer` instead of `roh`, a line padded with blanks would pass in one mode and fail in the other. Nothing in either of the two functions says that the choice is deliberate, so I want one function to make it and one comment to explain it.

The second piece is the engine's line protocol. `untersuche` returns false on failure. On success it empties the string for a definition and leaves a text in it for a calculation. The present code decodes this four times: in the last branch of `handleDirectLine`, in the `Ausgabe` branch of `runProgram`, in the check for program lines below it, and in `sideListEntries`. The conditions look different each time, for example `!liste.untersuche(puffer, y) || !puffer.empty()` in one place and `liste.untersuche(frage, y) && !frage.empty()` in another, although they all pick from the same three outcomes.

I therefore introduce two small types in the anonymous namespace. `Rechenzeile` holds the stripped text and says whether the line is `Leer`, `ZuLang` or `Text`, and `liesZeile` fills it. `Antwort` says whether the engine's reply is a `Fehler`, a `Definition` or a `Wert` and carries the number `y`, and `antwortAuf` obtains it. Callers then compare a named outcome and no longer have to remember what an empty string means.

A smaller alternative would be one helper for both steps, which takes a `QString` and returns the engine's reply. It does not fit, because work happens between the two steps: the direct mode compares the text with its commands, and the program run looks for `Ausgabe`. The side list does not start from a typed line at all; it starts from the stored definition. Two helpers match the places where the callers actually need to step in.

I also considered returning the value already formatted, since the value is formatted wherever it is used. A bare query in a program is reported as an error and its value is never shown, so the formatting would be wasted there. Keeping `y` as a `long double` leaves formatting to the callers that display it, through the existing `wert`.

The order of tests in `liesZeile` needs care. An empty line or a comment has to stay `Leer` however long it is, because both callers leave on that condition before they ask about the length. The new function measures the length first, since it strips the blanks from the same string afterwards, but it uses the measurement only when the line is neither empty nor a comment. A comment of 400 characters therefore still gives `Kind::Nothing` in the direct mode and no output in a program. For the measurement I use `laengerAls`, which applies the same character count as `textLength` but skips it when the byte count is already within the limit.

Take the direct-mode line `A=1` followed by 300 blanks. Today `roh` has 303 characters, which exceeds `kMaxRechenzeile` of 255, so the result is `Invalid` even though `puffer` is only `A=1`. In `liesZeile` the flag `zuLang` is true before the blanks go, the remaining text is neither empty nor a comment, and `art` becomes `ZuLang`. `handleDirectLine` again returns `Invalid` without consulting the engine.

For the second half, take the program line `Ausgabe(3+4)` with the pattern `0`. Today `frage` becomes `3+4=`, `gezeigt` takes the same text, `untersuche` succeeds with a non-empty string and `y` equal to 7, and the output is `;3+4=7`. With `antwortAuf` the outcome is `Wert`, the same 7 is appended, and the output is again `;3+4=7`. The bare line `3+4=` in a program succeeds in the engine as well, but it is no definition. The old condition catches it through `!puffer.empty()` and the new one through `art != Definition`, and both give `Fehler:3+4=`.

The `Ausgabe` branch distinguishes three outcomes, and I keep all of them. A value is appended, a failure chops the trailing equals sign, and a definition would leave the text ending in that sign. I doubt that the last case can occur, because the query always ends in an equals sign, but the present code has a defined result for it. I therefore write the second test as a comparison with `Fehler` instead of a plain `else`, which would silently chop in that case too.

`antwortAuf` takes its string by value, because `untersuche` overwrites the string it is given. This lets `handleDirectLine` hold `puffer` as a constant reference to the stripped text, so the command comparisons in the middle of the function keep working on the same name. It costs one string copy per call. In exchange, the second copy that the typed line needed for `roh` disappears, so I expect no noticeable difference in speed for those lines. The side list pays for one extra copy of a short left-hand side per entry, which should be small beside the evaluation itself.

In `handleDirectLine` the last branch becomes a `switch` over the three outcomes, without a `default`. If a fourth outcome is ever added, a compiler with the usual warnings can point at this place. Each outcome maps to exactly one `DirectResult::Kind`, and only `Wert` fills `value`, as today. The signatures of the public functions stay the same, so the window and the benchmark call them as before.

As nothing visible should change, the tests have to hold the two modes to the same rules. Useful cases are a line of exactly 255 characters and the same line with one leading blank, an overlong comment in both modes, and an otherwise valid definition padded past the limit in both modes. For the engine's replies, a program should contain a definition, a bare query, an `Ausgabe` that succeeds and an `Ausgabe` of an unknown name. The side list should be checked with a definition whose left-hand side has no value, so that no second equals sign appears.

@@ -24,9 +24,46 @@
     return true;
 }
 
-bool zuLang(const std::string& zeile)
+// A typed line as the direct mode and a program both take it up, before the
+// engine sees it.
+struct Rechenzeile {
+    enum class Art {
+        Leer,   // nothing but blanks, or a comment
+        ZuLang, // more than kMaxRechenzeile characters as typed
+        Text,   // anything else
+    };
+    Art art = Art::Leer;
+    std::string text; // the line without blanks and tabs
+};
+
+// The limit counts the line as typed, with its blanks; an empty line or a
+// comment may have any length.
+Rechenzeile liesZeile(const QString& getippt)
 {
-    return textLength(zeile) > static_cast<std::size_t>(kMaxRechenzeile);
+    Rechenzeile gelesen;
+    gelesen.text = getippt.toStdString();
+    const bool zuLang = laengerAls(gelesen.text, static_cast<std::size_t>(kMaxRechenzeile));
+    pleerzeichenweg(gelesen.text);
+    if (!gelesen.text.empty() && gelesen.text.front() != ';')
+        gelesen.art = zuLang ? Rechenzeile::Art::ZuLang : Rechenzeile::Art::Text;
+    return gelesen;
+}
+
+// What the engine made of a line.
+struct Antwort {
+    enum class Art { Fehler, Definition, Wert };
+    Art art = Art::Fehler;
+    long double y = 0; // the value, for Art::Wert
+};
+
+// Hands a line to the engine, which empties a definition it has taken and
+// leaves a text in a query it has evaluated.
+Antwort antwortAuf(Tfktbaum& liste, std::string zeile)
+{
+    Antwort antwort;
+    if (liste.untersuche(zeile, antwort.y))
+        antwort.art = zeile.empty() ? Antwort::Art::Definition : Antwort::Art::Wert;
+    return antwort;
 }
 
 bool istAusgabezeile(const std::string& puffer)
@@ -46,12 +83,11 @@
 DirectResult handleDirectLine(Tfktbaum& liste, const QString& zahlenformat, const QString& zeile)
 {
     DirectResult ergebnis;
-    const std::string roh = zeile.toStdString();
-    std::string puffer = roh;
-    pleerzeichenweg(puffer);
-    if (puffer.empty() || puffer.front() == ';')
+    const Rechenzeile gelesen = liesZeile(zeile);
+    const std::string& puffer = gelesen.text;
+    if (gelesen.art == Rechenzeile::Art::Leer)
         return ergebnis;
-    if (zuLang(roh)) {
+    if (gelesen.art == Rechenzeile::Art::ZuLang) {
         ergebnis.kind = DirectResult::Kind::Invalid;
         return ergebnis;
     }
@@ -65,14 +101,18 @@
         liste.alle_loeschen();
         ergebnis.kind = DirectResult::Kind::DeletedAll;
     } else {
-        long double y = 0;
-        if (!liste.untersuche(puffer, y))
+        const Antwort antwort = antwortAuf(liste, puffer);
+        switch (antwort.art) {
+        case Antwort::Art::Fehler:
             ergebnis.kind = DirectResult::Kind::Invalid;
-        else if (puffer.empty())
+            break;
+        case Antwort::Art::Definition:
             ergebnis.kind = DirectResult::Kind::Defined;
-        else {
+            break;
+        case Antwort::Art::Wert:
             ergebnis.kind = DirectResult::Kind::Value;
-            ergebnis.value = wert(zahlenformat, y);
+            ergebnis.value = wert(zahlenformat, antwort.y);
+            break;
         }
     }
     return ergebnis;
@@ -82,36 +122,32 @@
 {
     QStringList ausgabe;
     for (const QString& zeile : zeilen) {
-        const std::string roh = zeile.toStdString();
-        std::string puffer = roh;
-        pleerzeichenweg(puffer);
-        if (puffer.empty() || puffer.front() == ';')
+        const Rechenzeile gelesen = liesZeile(zeile);
+        if (gelesen.art == Rechenzeile::Art::Leer)
             continue;
-        if (zuLang(roh)) {
+        if (gelesen.art == Rechenzeile::Art::ZuLang) {
             ausgabe << QStringLiteral("Fehler:") + zeile;
             continue;
         }
 
-        long double y = 0;
-        if (istAusgabezeile(puffer)) {
+        if (istAusgabezeile(gelesen.text)) {
             // "Ausgabe(x)" asks for x: the closing bracket becomes the "=" of
             // a query, and the shown line keeps the expression either way.
-            std::string frage = puffer.substr(8);
+            std::string frage = gelesen.text.substr(8);
             frage.back() = '=';
             QString gezeigt = QString::fromStdString(frage);
-            if (liste.untersuche(frage, y)) {
-                if (!frage.empty())
-                    gezeigt += wert(zahlenformat, y);
-            } else {
+            const Antwort antwort = antwortAuf(liste, frage);
+            if (antwort.art == Antwort::Art::Wert)
+                gezeigt += wert(zahlenformat, antwort.y);
+            else if (antwort.art == Antwort::Art::Fehler)
                 gezeigt.chop(1);
-            }
             ausgabe << QLatin1Char(';') + gezeigt;
             continue;
         }
 
         // A program line must define something; a bare query has nowhere to
         // show its value and counts as an error, like a line the engine refuses.
-        if (!liste.untersuche(puffer, y) || !puffer.empty())
+        if (antwortAuf(liste, gelesen.text).art != Antwort::Art::Definition)
             ausgabe << QStringLiteral("Fehler:") + zeile;
     }
     return ausgabe;
@@ -130,9 +166,9 @@
         if (gleich != std::string::npos) {
             std::string frage = definition.substr(0, gleich + 1);
             pleerzeichenweg(frage);
-            long double y = 0;
-            if (liste.untersuche(frage, y) && !frage.empty())
-                s += QLatin1Char('=') + wert(zahlenformat, y);
+            const Antwort antwort = antwortAuf(liste, frage);
+            if (antwort.art == Antwort::Art::Wert)
+                s += QLatin1Char('=') + wert(zahlenformat, antwort.y);
         }
         eintraege << s;
     }
